The PatternFeed test splits its buffer only into equal pieces, so a short piece can come last but a long one never follows it. Bytes handed over as they come need not be cut so evenly. Please let the comparison with the reader's walk also cover pieces of differing sizes within one run, including a mark spread over a long, a short and another long piece.

The helper `fed` takes one `pieceBytes`, and its loop advances `at` by that amount until the buffer ends. Each piece in a run therefore has the same length, apart from a possibly shorter last one. The test tries sizes from 1 up to the whole buffer, but each run uses a single size. A long piece never arrives after a shorter one.

That order matters because `PatternFeed` promises the same matches however the bytes are split, and it keeps a tail of bytes whose positions are not examined yet. Joining that tail to the next piece is probably where a mistake in offsets would hide. With equal tiny pieces the tail only ever meets tiny pieces, and with equal large pieces a tiny one can only close the run. A tail that grew through a short piece and then meets a long one is a different situation, and the present runs do not produce it.

I let `fed` take a list of sizes and use them in turn, starting over when the list runs out. A uniform run is then a list with one entry, so the existing loop passes `{piece}` and gets the same cuts as before. A second helper for uneven pieces would repeat the callback, the `Finish` call and the `Fed` check, so I prefer to widen this one. Random sizes would also mix lengths, but a fixed list makes a failure repeatable and lets me aim the cuts at a planted mark.

For the 12325-byte buffer, a size of 4096 gives pieces of 4096, 4096, 4096 and 37 today, and the list `{4096}` gives exactly those. The list `{4088, 3, 4096}` gives 4088, 3, 4096, 4088, 3 and 47, which the present parameter cannot express. Its first two cuts fall at 4088 and 4091. The "startxref" planted at 4083 is then divided into 5, 3 and 1 bytes over three pieces. The list `{1, 4096}` begins with a single byte, so a mark at offset 0 starts in the tail and ends in a long piece. `{4096, 1}` puts a one-byte piece between long ones, and `{2, 512, 9}` mixes smaller lengths.

The loop advances by the size actually handed over, after `std::min` has limited it to the remaining bytes, so that `at` stops exactly at the buffer's end. A size of 0 in every entry would never advance, and an empty list would divide by zero, so the helper's comment requires a list that is not empty and sizes above 0. The uneven runs are compared with the same `wanted` as the uniform ones, which pins down offsets, pattern indices and order together, while the `Fed` check in the helper covers the byte count for them too. A failure message has to tell the runs apart, so it prints the whole list of sizes.

@@ -26,15 +26,21 @@
     return out;
 }
 
-// Hands the same bytes to PatternFeed in pieces of pieceBytes, the last one shorter when the size
-// is no multiple: 12325 bytes in pieces of 4096 go as 4096, 4096, 4096 and 37.
+// Hands the same bytes to PatternFeed in pieces whose sizes are taken from pieceSizes in turn, over and
+// over, the last piece shorter when fewer bytes remain: 12325 bytes go as 4096, 4096, 4096 and 37 with
+// {4096}, and as 4088, 3, 4096, 4088, 3 and 47 with {4088, 3, 4096}. The list is not empty and its
+// sizes are above 0.
 std::vector<std::pair<uint64_t, size_t>> fed(const std::vector<uint8_t>& bytes, std::span<const std::string_view> patterns,
-                                             size_t pieceBytes) {
+                                             const std::vector<size_t>& pieceSizes) {
     PatternFeed feed(patterns);
     std::vector<std::pair<uint64_t, size_t>> out;
     const auto found = [&out](const PatternScan::Match& match) { out.emplace_back(match.offset, match.pattern); };
-    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
-        feed.Feed(std::span<const uint8_t>(bytes).subspan(at, std::min(pieceBytes, bytes.size() - at)), found);
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(pieceSizes[turn++ % pieceSizes.size()], bytes.size() - at);
+        feed.Feed(std::span<const uint8_t>(bytes).subspan(at, size), found);
+        at += size;
+    }
     // Finish gets the callback too, so it can still report matches after the last piece.
     feed.Finish(found);
     // Fed must count every byte handed over, however the bytes were split.
@@ -73,7 +79,18 @@
         // everything at once.
         for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{8}, size_t{9},
                                    size_t{10}, size_t{512}, size_t{4096}, bytes.size()})
-            EXPECT_EQ(fed(bytes, c.patterns, piece), wanted) << c.planted << " in pieces of " << piece;
+            EXPECT_EQ(fed(bytes, c.patterns, {piece}), wanted) << c.planted << " in pieces of " << piece;
+        // Uneven pieces: the bytes held back from a short piece meet a long one, and the other way
+        // round. The cuts at 4088 and 4091 spread the "startxref" planted at 4083 over three pieces.
+        const std::vector<size_t> kUneven[] = {
+            {1, 4096},
+            {4096, 1},
+            {2, 512, 9},
+            {4088, 3, 4096},
+        };
+        for (const auto& sizes : kUneven)
+            EXPECT_EQ(fed(bytes, c.patterns, sizes), wanted)
+                << c.planted << " in pieces of " << testing::PrintToString(sizes) << " in turn";
     }
 }
 
